MapearCategoriaLancamento and the accent folding behind FormatarCampoExtrato depend on where an entry stands in a list. A category's code is its index plus 101 or 201, and an accented letter is matched with its plain one by index across two separate strings. One entry added in the wrong spot silently changes the meaning of the entries after it, and imported statements would then carry wrong categories or text. Make each code and each accented letter state its own result, and have a repeated or misplaced key stop the build. Current results must stay the same.

Both routines translate a key into a value, and both keep the key implicit. In MapearCategoriaLancamento the code appears beside its category only in comments: debitos is indexed with Codigo - 101 and creditos with Codigo - 201. In sem_acento the accented letters sit in com, the plain ones in sem, and only the shared index connects them. The present comments already warn about this, which tells me that the structure is asking for care that it could provide itself.

The category tables fail quietly. Suppose someone inserts a debit category between cldIOF, which is 110, and cldImpostoRenda, which is 111. Because n_debitos is computed with std::size, the range check grows with the array and nothing complains. From then on cldImpostoRenda answers to 112, every later debit is also off by one, and 123 returns cldOC_AEROPS instead of clDesconhecido. The code compiles, and each of those results looks plausible.

The accent strings fail in a similar way, with a worse end case. If Å were inserted between Ä and Ç in com but forgotten in sem, Ç would move to index 6, and sem[6] is E. Ü would move to index 24, which in sem is the terminating null character, so a zero byte would end up in the returned text. Nothing compares the lengths of the two strings, neither at compile time nor at run time.

The remedy is to write the key next to its result. I want a small row type, entrada, with a chave and a valor, and one lookup, traduzir, that scans a table and returns a given default when no row has the key. The category table uses int keys and TCategoriaLancamento values, and the accent table uses char32_t keys and char values. One template serves both, so the two routines share one rule for what a missing key means.

I considered keeping the arrays and adding a static_assert on their sizes. That would catch a letter missing from sem, but it would not catch two entries swapped in debitos, nor an insertion made together with an adjusted count. A switch with one case per code would put code and category side by side, and the compiler would reject a duplicate case. It would also need 38 return statements, and the accents would need a second switch of the same kind. A table of rows reads more like the code list it represents.

A std::map is another candidate, but it would allocate and be built at run time for data that is fixed when the program is compiled. A constexpr array costs nothing to initialise and can be examined by the compiler. The linear scan is not a concern either: the category table has 38 rows, the accent table has 24, and the present com.find(c) is already a linear search over the same letters.

Since the tables are constexpr, I can also have the compiler check them. chaves_crescentes returns false as soon as a key is not greater than the one before it, and a static_assert after each table relies on it. Strict ascent rules out a repeated key, which would otherwise be silently ignored because traduzir returns the first match. It also keeps the rows in the order in which a reader looks for them.

The check has limits that I should be clear about. It cannot tell that a category is wrong for its code, nor that a code has been left out. What changes is the reach of such a mistake: a wrong row affects only its own code, and a missing row makes only that code clDesconhecido. None of the neighbouring codes move, and the error is readable in the row itself.

Existing results have to survive exactly, so I derive the rows from the indexes. Code 101 is debitos[0], cldCheques, and 122 is debitos[21], cldOC_AEROPS. Code 201 is creditos[0], clcDeposito, and 216 is creditos[15], clcOCT. The odd one is 116: debitos[15] is clcSeguro, a credit member used because there is no debit member for insurance. That row must keep clcSeguro and its remark, otherwise somebody will take it for a slip.

Tracing two codes shows the equivalence. Today 116 passes the first range check, because 116 is below 101 + 22, and debitos[15] gives clcSeguro; with rows, traduzir reaches the key 116 and returns clcSeguro. Today 123 fails that check, since 123 is not below 123, and it also fails the check from 201, so the result is clDesconhecido. With rows no key is 123, and traduzir returns its default, which is clDesconhecido as well.

The same holds for letters. For Ç, com.find gives 5 and sem[5] is C; the row for Ç also gives C. For Å, find gives npos and the result is a blank; there is no row for Å, so the default ' ' is returned. I deliberately do not add Å or any other letter here, because that would change the text that readers get, and this work is about structure. The table needs only capitals, as now, because the caller upper-cases first.

Using a single table for debits and credits seems right to me. The code already tells the two groups apart, and the split existed only because each array needed its own base. With one table the two size constants and both range checks disappear. The comment that says clSaldo is in neither table has to be reworded, since there is just one table left; what it says about ler_saldo setting clSaldo directly still belongs there.

Two small things follow. With std::size gone from this function, <iterator> probably has no other use in the file, while the new templates name std::size_t in their signatures, so <cstddef> is the header to include. The description at the top of the file should also mention that the text and category routines work from tables of paired rows, since that is now the pattern to follow when one of them grows.

For testing, the program already checks the debit codes from 101 one by one, the credit codes from 201 and several codes that must give clDesconhecido, so those expectations should hold unchanged. It also runs FormatarCampoExtrato over a set of texts. If I wanted more certainty, I would pin all 24 accented capitals with their plain letters, and Å as a blank. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -4,13 +4,14 @@
  * a reader class up by name in the runtime registry and calls its LerRetorno with the host and the
  * lines. LerRetorno picks the class from the bank code or the generic flag, while
  * LerRetornoPadraoFebran goes straight to class 000. The text and category routines at the end are
- * what the readers use to turn fields into movement values.
+ * what the readers use to turn fields into movement values. Both translate through tables whose
+ * rows hold a key and its result side by side.
  */
 #include "cheques/statements/uExtratoBancario.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -192,6 +193,33 @@
 
 namespace {
 
+// One row of a translation table. The key stands beside its result, so a row means the same
+// wherever it is in the table.
+template <class Chave, class Valor>
+struct entrada {
+    Chave chave;
+    Valor valor;
+};
+
+// True when every key is greater than the one before it, and so none is given twice. Each table
+// asserts it at compile time.
+template <class Chave, class Valor, std::size_t N>
+constexpr bool chaves_crescentes(const entrada<Chave, Valor> (&tabela)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (tabela[i].chave <= tabela[i - 1].chave) return false;
+    return true;
+}
+
+// The result of the row with that key, or Ausente when the table has none.
+template <class Chave, class Valor, std::size_t N>
+constexpr Valor traduzir(const entrada<Chave, Valor> (&tabela)[N], Chave chave, Valor ausente)
+{
+    for (const auto& linha : tabela)
+        if (linha.chave == chave) return linha.valor;
+    return ausente;
+}
+
 bool permitido(char32_t c)
 {
     // Every character accepted here is ASCII, which is what lets FormatarCampoExtrato cast it to
@@ -205,12 +233,16 @@
 
 char sem_acento(char32_t c)
 {
-    // The two strings run in parallel, so an addition must go at the same index in both: Ç is at
-    // 5, and sem[5] is C. Capitals suffice because the caller upper-cases first.
-    static const std::u32string com = U"ÀÁÂÃÄÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜ";
-    static const char sem[] = "AAAAACEEEEIIIINOOOOOUUUU";
-    const auto at = com.find(c);
-    return at == std::u32string::npos ? ' ' : sem[at];
+    // Capitals suffice because the caller upper-cases first.
+    static constexpr entrada<char32_t, char> acentos[] = {
+        {U'À', 'A'}, {U'Á', 'A'}, {U'Â', 'A'}, {U'Ã', 'A'}, {U'Ä', 'A'}, {U'Ç', 'C'},
+        {U'È', 'E'}, {U'É', 'E'}, {U'Ê', 'E'}, {U'Ë', 'E'},
+        {U'Ì', 'I'}, {U'Í', 'I'}, {U'Î', 'I'}, {U'Ï', 'I'}, {U'Ñ', 'N'},
+        {U'Ò', 'O'}, {U'Ó', 'O'}, {U'Ô', 'O'}, {U'Õ', 'O'}, {U'Ö', 'O'},
+        {U'Ù', 'U'}, {U'Ú', 'U'}, {U'Û', 'U'}, {U'Ü', 'U'},
+    };
+    static_assert(chaves_crescentes(acentos), "acentos: a letter out of order or given twice");
+    return traduzir(acentos, c, ' ');
 }
 
 }  // namespace
@@ -242,30 +274,49 @@
 
 TCategoriaLancamento MapearCategoriaLancamento(int Codigo)
 {
-    // The position is the code: entry 0 is 101 and the last, cldOC_AEROPS, is 122. An entry
-    // inserted in the middle would shift every code after it.
-    static const TCategoriaLancamento debitos[] = {
-        cldCheques,           cldEncargos,     cldEstornos,
-        cldLancamentoAvisado, cldTarifas,      cldAplicacao,
-        cldEmprestimoFinan,   cldCambio,       cldCPMF,
-        cldIOF,               cldImpostoRenda, cldPagtoFornecedores,
-        cldPagtoFuncinarios,  cldSaqueEletronico, cldAcoes,
-        clcSeguro,  // 116: there is no debit member for insurance
-        cldTransfEntreContas, cldDevolucaoCompensacao, cldDevolucaoChequeDepositado,
-        cldDOCTEDEnviado,     cldAntecipacaoFornecedores, cldOC_AEROPS,
+    static constexpr entrada<int, TCategoriaLancamento> categorias[] = {
+        // debits
+        {101, cldCheques},
+        {102, cldEncargos},
+        {103, cldEstornos},
+        {104, cldLancamentoAvisado},
+        {105, cldTarifas},
+        {106, cldAplicacao},
+        {107, cldEmprestimoFinan},
+        {108, cldCambio},
+        {109, cldCPMF},
+        {110, cldIOF},
+        {111, cldImpostoRenda},
+        {112, cldPagtoFornecedores},
+        {113, cldPagtoFuncinarios},
+        {114, cldSaqueEletronico},
+        {115, cldAcoes},
+        {116, clcSeguro},  // there is no debit member for insurance
+        {117, cldTransfEntreContas},
+        {118, cldDevolucaoCompensacao},
+        {119, cldDevolucaoChequeDepositado},
+        {120, cldDOCTEDEnviado},
+        {121, cldAntecipacaoFornecedores},
+        {122, cldOC_AEROPS},
+        // credits
+        {201, clcDeposito},
+        {202, clcLiquidoCobranca},
+        {203, clcDevolucaoCheques},
+        {204, clcEstornos},
+        {205, clcLancamentoAvisado},
+        {206, clcResgateAplicacao},
+        {207, clcEmprestimoFinan},
+        {208, clcCambio},
+        {209, clcDOCTEDRecebido},
+        {210, clcAcoes},
+        {211, clcDividendos},
+        {212, clcSeguro},
+        {213, clcTransEntreContas},
+        {214, clcDepositosEspeciais},
+        {215, clcDevolucaoCompensacao},
+        {216, clcOCT},
     };
-    // Same scheme from 201, clcDeposito, to 216, clcOCT.
-    static const TCategoriaLancamento creditos[] = {
-        clcDeposito,         clcLiquidoCobranca,  clcDevolucaoCheques,   clcEstornos,
-        clcLancamentoAvisado, clcResgateAplicacao, clcEmprestimoFinan,   clcCambio,
-        clcDOCTEDRecebido,   clcAcoes,            clcDividendos,         clcSeguro,
-        clcTransEntreContas, clcDepositosEspeciais, clcDevolucaoCompensacao, clcOCT,
-    };
-    constexpr int n_debitos = static_cast<int>(std::size(debitos));
-    constexpr int n_creditos = static_cast<int>(std::size(creditos));
-    if (Codigo >= 101 && Codigo < 101 + n_debitos) return debitos[Codigo - 101];
-    if (Codigo >= 201 && Codigo < 201 + n_creditos) return creditos[Codigo - 201];
-    // Reached by codes such as 0, 123 or 217. clSaldo is in neither table; ler_saldo sets it
-    // directly.
-    return clDesconhecido;
-}
+    static_assert(chaves_crescentes(categorias), "categorias: a code out of order or given twice");
+    // Codes such as 0, 123 or 217 have no row. Neither has clSaldo; ler_saldo sets it directly.
+    return traduzir(categorias, Codigo, clDesconhecido);
+}
